When a recorded solution fails to replay, the error message says which move was refused or how many moves were left, but not why. Someone repairing a solution cannot tell a wall from a cube on top, or an empty spare from a full board. When the frame limit stops the replay, the message even claims that the level ended. The messages should give the likely reason for the refusal, identify the move concerned, and say what stopped the replay and which cube was still unsettled. Which moves are accepted must not change.

A replay that fails leaves one string behind, and that string is all the person repairing the solution has to work from. For a refused drop it holds the spare's number and the frame. For a refused push it ends with the cell and the frame. Neither says which rule refused the move, so the reader has to step through the level to find out.

The leftover case is worse, because its text can be false. The comment above it says that leftover moves mean either that the level ended or that maxFrames ran out, yet both situations produce "the level ended with" and a count. A solution cut off by too small a frame limit therefore reads as a lost level.

The knowledge needed for a better answer is already at hand. CPlayRules documents when a cube can be picked and which arrows it offers, and CBoard::ProbeNeighbours reports an edge, a wall, a cube or a teleporter on each side of a cell. I only have to ask those questions after a refusal and put the answer into the message.

One alternative is to have CanPush or Push return a reason instead of a bool. That changes declarations that the tests and the scripted run rely on, and it makes every successful push carry information nobody reads. I prefer file-local helpers that run once a move has been refused. CPlayRules documents that a refused push or drop changes nothing, so the board can still be examined afterwards.

The danger of explaining separately is that the explanation drifts away from the rule. I limit this in two ways. The helpers never decide whether a move is accepted, so a wrong explanation cannot alter a replay. Where the probe shows none of the known obstacles, PushRefusal says only "the arrow is not offered" rather than guessing.

Two searches are needed both by the replay and by the messages. IsAtRest looks for a cube that is being removed or still moves, and the message wants to name that same cube. CubeAt looks for the first on-board cube of a real type in a cell, and the push explanation starts from the same cube. I move each loop into a helper that returns the cube, so the test and the explanation cannot disagree about which one they mean. CubeAt still refuses a found cube that fails CanPick without trying another one in the cell.

PushRefusal first handles a step for which ArrowOf gives kArrowCount. With no on-board cube in the cell, it distinguishes a cube that is being removed, an empty cell inside the board and a cell outside it. With a cube present, it reports the motion if CanPick refuses, then a cube on top, then whatever stands on the side of the push. A fading cube is worth its own answer, because such a push is usually just made too early.

Motion needs some care with rounding. The resting limit is 0.01, so a cube at 0.012 would print as 0.01 with two decimals and look as if it were at rest. Three decimals show it as 0.012, which makes the refusal understandable.

For a drop, the slot is checked against kSpareCount before GetSpare is called, and then the type tells whether the spare is empty. After that I look for a free cell with IsCellFree. I deliberately do not call FindDropCell, because it makes random tries and an error message should not consume random numbers. Those tries can also miss a cell that is free, so when free cells exist the message names both remaining possibilities: none of them was drawn, or the level holds no more cubes.

Take a drop of spare 1 on frame 12 while that spare is empty, as the second of five moves. Today the message is "Error: in CLevelReplay::Play, spare 1 cannot be dropped on frame 12". With the new lines the same text continues with ": the spare is empty. This is move 2 of 5: drop 1." The move is written the way the solution file writes it, so it can be searched for there. A push into a wall likewise keeps its present text and then continues with ": a wall stands on that side."

Now take a limit of 100 frames with three of five moves not yet made, the next one being a push of the cube in cell 3 0 4 toward +x once everything rests. Today the result is "the level ended with 3 moves left." With the new lines it reads "the frame limit came with 3 moves left. Play stopped after 100 frames. The next is move 3 of 5: push 3 0 4 +x." If a cube is still falling, a further sentence gives its cell and velocity. When the level really is over, the present opening stays, followed by whether time ran out or every cube to remove is gone.

The unsettled cube is mentioned only when the next move waits for rest. A move with a frame number is held back by that number, which its text already shows, so a moving cube would be a misleading explanation there. If no cube is unsettled at the moment play stops, the sentence is left out. That can happen right after a drop, since the loop's own comment notes that a dropped cube has not started to fall.

Callers get the same booleans and the same result fields. The only visible difference is the text from GetErrorMsg, which is longer and has a different opening for the frame limit. Code that compares a whole message would notice, so any such comparison still has to be checked. The solver probably calls IsAtRest very often, and its cost stays one pass over the cubes that stops at the first unsettled one, with no text built.

A test should pin down one refusal of each kind: an empty cell, a covered cube, a wall, the board's edge, a neighbouring cube and an empty spare. It should also stop one solution by the frame limit and another by time, and check that only the second says the level ended. For the shared searches, the velocity limit of 0.01 in either direction and a cube that is being removed are the cases that must keep their present answers.

@@ -7,7 +7,9 @@
 #include "game/CPlayRules.h"
 #include "game/GameRandom.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,113 @@
 {
     const plk::gfx::Vector3& v = block.m_vVelocity;
     return std::fabs(v.x) <= kRestingSpeed && std::fabs(v.y) <= kRestingSpeed && std::fabs(v.z) <= kRestingSpeed;
+}
+
+// The first cube that keeps the board from being at rest; null when there is none.
+CPlayBlock* FindRestlessCube(const CBoard& board)
+{
+    for (int i = 0; i < board.GetBlockCount(); ++i)
+    {
+        CPlayBlock* block = board.GetBlock(i);
+        const int state = block->GetState();
+        if (state == CPlayBlock::kStateRemoving || (state == CPlayBlock::kStateOnBoard && !IsResting(*block)))
+            return block;
+    }
+    return nullptr;
+}
+
+// The first cube of a real type in that state whose position maps to the cell; null without one.
+CPlayBlock* FindCubeInCell(const CBoard& board, int state, int gx, int gy, int gz)
+{
+    for (int i = 0; i < board.GetBlockCount(); ++i)
+    {
+        CPlayBlock* block = board.GetBlock(i);
+        if (block->GetState() != state || block->GetType() == CPlayBlock::kTypeNone)
+            continue;
+        int x, y, z;
+        CBoard::CellOf(block->GetPosition(), x, y, z);
+        if (x == gx && y == gy && z == gz)
+            return block;
+    }
+    return nullptr;
+}
+
+// What an unsettled cube is doing. Three decimals, so that a speed just above the resting limit
+// does not read as the limit itself.
+XString MotionText(const CPlayBlock& block)
+{
+    int x, y, z;
+    CBoard::CellOf(block.GetPosition(), x, y, z);
+    const plk::gfx::Vector3& v = block.m_vVelocity;
+    XString text;
+    text.Format("the cube in cell %d %d %d ", x, y, z);
+    if (block.GetState() == CPlayBlock::kStateRemoving)
+        text += "is being removed";
+    else
+        text.FormatAppend("moves at %.3f %.3f %.3f", v.x, v.y, v.z);
+    return text;
+}
+
+// The move's number, counted from 1, and the move as the solution file writes it.
+XString MoveText(const std::vector<SolutionMove>& moves, size_t index)
+{
+    const SolutionMove& move = moves[index];
+    XString text;
+    text.Format("move %u of %u: ", static_cast<unsigned>(index + 1), static_cast<unsigned>(moves.size()));
+    if (move.kind == SolutionMove::kDrop)
+        text.FormatAppend("drop %d", move.slot);
+    else
+        text.FormatAppend("push %d %d %d %s", move.gx, move.gy, move.gz,
+                          CLevelSolution::DirectionName(move.dx, move.dz));
+    if (move.frame != SolutionMove::kWhenAtRest)
+        text.FormatAppend(" at %d", move.frame);
+    return text;
+}
+
+// Why a push was refused. It only explains: whether a push is made is decided by the play rules.
+XString PushRefusal(CGameLevel& level, const SolutionMove& move)
+{
+    if (CPlayRules::ArrowOf(move.dx, move.dz) == CPlayRules::kArrowCount)
+        return "the step is not one cell along x or z";
+    const CBoard& board = level.GetBoard();
+    const CPlayBlock* block = FindCubeInCell(board, CPlayBlock::kStateOnBoard, move.gx, move.gy, move.gz);
+    if (!block)
+    {
+        if (FindCubeInCell(board, CPlayBlock::kStateRemoving, move.gx, move.gy, move.gz))
+            return "the cube there is being removed";
+        return CBoard::InGrid(move.gx, move.gy, move.gz) ? "no cube is there" : "the cell is outside the board";
+    }
+    if (!CPlayRules::CanPick(*block))
+        return MotionText(*block);
+    const plk::gfx::Vector3 p = block->GetPosition();
+    const std::array<int, CBoard::kSideCount> sides = board.ProbeNeighbours(p.x, p.y, p.z);
+    if (sides[CBoard::kAbove] == CBoard::kProbeBlock)
+        return "a cube lies on top of it";
+    const CBoard::Side side = move.dx != 0 ? (move.dx > 0 ? CBoard::kPlusX : CBoard::kMinusX)
+                                           : (move.dz > 0 ? CBoard::kPlusZ : CBoard::kMinusZ);
+    switch (sides[side])
+    {
+    case CBoard::kProbeEdge: return "the board ends on that side";
+    case CBoard::kProbeWall: return "a wall stands on that side";
+    case CBoard::kProbeBlock: return "a cube stands on that side";
+    default: return "the arrow is not offered";
+    }
+}
+
+// Why a drop was refused. The cells are only looked at: FindDropCell would draw random numbers.
+XString DropRefusal(CGameLevel& level, int slot)
+{
+    if (slot < 0 || slot >= CGameLevel::kSpareCount)
+        return "there is no such spare";
+    if (level.GetSpare(slot).GetType() == CPlayBlock::kTypeNone)
+        return "the spare is empty";
+    const CBoard& board = level.GetBoard();
+    for (int gy = 0; gy < CBoard::kLevels; ++gy)
+        for (int gx = 0; gx < CBoard::kColumns; ++gx)
+            for (int gz = 0; gz < CBoard::kRows; ++gz)
+                if (board.IsCellFree(gx, gy, gz))
+                    return "no free cell was drawn or the level holds no more cubes";
+    return "no cell is free";
 }
 
 } // namespace
@@ -134,34 +243,15 @@
 // rest.
 bool CLevelReplay::IsAtRest()
 {
-    CBoard& board = m_pLevel->GetBoard();
-    for (int i = 0; i < board.GetBlockCount(); ++i)
-    {
-        const CPlayBlock& block = *board.GetBlock(i);
-        if (block.GetState() == CPlayBlock::kStateRemoving)
-            return false;
-        if (block.GetState() == CPlayBlock::kStateOnBoard && !IsResting(block))
-            return false;
-    }
-    return true;
+    return FindRestlessCube(m_pLevel->GetBoard()) == nullptr;
 }
 
 // The first on-board cube of a real type whose position maps to the cell decides the answer. If
 // that cube cannot be picked, the result is null and no other cube in the cell is tried.
 CPlayBlock* CLevelReplay::CubeAt(int gx, int gy, int gz)
 {
-    CBoard& board = m_pLevel->GetBoard();
-    for (int i = 0; i < board.GetBlockCount(); ++i)
-    {
-        CPlayBlock* block = board.GetBlock(i);
-        if (block->GetState() != CPlayBlock::kStateOnBoard || block->GetType() == CPlayBlock::kTypeNone)
-            continue;
-        int x, y, z;
-        CBoard::CellOf(block->GetPosition(), x, y, z);
-        if (x == gx && y == gy && z == gz)
-            return CPlayRules::CanPick(*block) ? block : nullptr;
-    }
-    return nullptr;
+    CPlayBlock* block = FindCubeInCell(m_pLevel->GetBoard(), CPlayBlock::kStateOnBoard, gx, gy, gz);
+    return block && CPlayRules::CanPick(*block) ? block : nullptr;
 }
 
 bool CLevelReplay::CanPush(int gx, int gy, int gz, int dx, int dz)
@@ -188,8 +278,8 @@
     return CPlayRules::DropSpare(*m_pLevel, slot);
 }
 
-// Error messages give the count of frames played so far. For a drop, this is the only check made
-// before DropSpare.
+// Error messages give the count of frames played so far and why the move was refused. The reason
+// is looked up after the refusal, which leaves the board as it was.
 bool CLevelReplay::ApplyMove(const SolutionMove& move)
 {
     if (move.kind == SolutionMove::kDrop)
@@ -200,6 +290,8 @@
         m_strErrorMsg += move.slot;
         m_strErrorMsg += " cannot be dropped on frame ";
         m_strErrorMsg += m_result.frames;
+        m_strErrorMsg += ": ";
+        m_strErrorMsg += DropRefusal(*m_pLevel, move.slot);
         return false;
     }
     if (Push(move.gx, move.gy, move.gz, move.dx, move.dz))
@@ -214,6 +306,8 @@
     m_strErrorMsg += move.gz;
     m_strErrorMsg += " on frame ";
     m_strErrorMsg += m_result.frames;
+    m_strErrorMsg += ": ";
+    m_strErrorMsg += PushRefusal(*m_pLevel, move);
     return false;
 }
 
@@ -236,7 +330,12 @@
             if (!due)
                 break;
             if (!ApplyMove(move))
+            {
+                m_strErrorMsg += ". This is ";
+                m_strErrorMsg += MoveText(moves, next);
+                m_strErrorMsg += ".";
                 return false;
+            }
             ++next;
             // What a move sets off shows only after a frame: a dropped cube has not started to fall.
             if (next < moves.size() && moves[next].frame == SolutionMove::kWhenAtRest)
@@ -246,9 +345,27 @@
     // Moves left over mean the level ended, or maxFrames ran out, before they became due.
     if (next < moves.size())
     {
-        m_strErrorMsg = "Error: in CLevelReplay::Play, the level ended with ";
+        m_strErrorMsg = "Error: in CLevelReplay::Play, the ";
+        m_strErrorMsg += m_bOver ? "level ended with " : "frame limit came with ";
         m_strErrorMsg += static_cast<unsigned>(moves.size() - next);
         m_strErrorMsg += " moves left.";
+        if (!m_bOver)
+            m_strErrorMsg += " Play stopped after ";
+        else
+            m_strErrorMsg += m_result.won ? " Every cube to remove is gone after " : " Time ran out after ";
+        m_strErrorMsg += m_result.frames;
+        m_strErrorMsg += " frames. The next is ";
+        m_strErrorMsg += MoveText(moves, next);
+        m_strErrorMsg += ".";
+        // A move with a frame number is held back by that number, not by a moving cube.
+        const bool waitsForRest = moves[next].frame == SolutionMove::kWhenAtRest;
+        const CPlayBlock* restless = waitsForRest ? FindRestlessCube(m_pLevel->GetBoard()) : nullptr;
+        if (restless)
+        {
+            m_strErrorMsg += " It waits for rest, but ";
+            m_strErrorMsg += MotionText(*restless);
+            m_strErrorMsg += ".";
+        }
         return false;
     }
     return true;
